When a text holds no JSON document, the fuzz target checks only that both readers say so. Both the import and the demo job refuse such a line with an error that names where it stops being JSON, and that offset is compared nowhere, so the streaming reader could report a wrong place, or none, unnoticed. Reading with an observer is not tried on such texts at all. For a text without a document, the target should require the same place from the tree's side and the streaming reader, with and without an observer.

The target holds two readers of the device document against each other, and for texts that parse it is thorough. For texts that do not parse it is thin. FromTree returns a default Answer as soon as json::ParseText gives nothing, and Streamed does the same when ImportDocument::Parse gives nothing. Same then compares two default answers, so the only thing established is that document is false on both sides.

ImportDocument::Parse promises more than that. Its malformed_at parameter receives where the text stops being JSON whenever there is no document. Streamed calls Parse with two arguments, so the offset is never requested, and EachStreamed passes nullptr for it. The offset matters because ThrowUnparsedLine puts the place into the message that refuses a device document cut short in transfer. A wrong offset sends whoever reads that message to the wrong part of the line.

There is a second gap next to the first. The loop compares EachFromTree with EachStreamed only when tree.document is true. A parse with an observer is therefore never run on a broken text, although an observer can by then have been given entries that belong to no document. That path should end in the same answer as the others, and nothing here exercises it.

I need a reference for the offset that does not come from ImportDocument. The header of json::ParseEvents says that ParseText is the same parse with a tree builder as its handler and that both accept exactly the same texts, and ParseEvents can report the offset itself. So I give it a handler, PassOver, that accepts every event and keeps nothing. The JSON code also mentions a MalformedAt function, but I would have to check its signature first, whereas the contract of ParseEvents is plain and its handler is short. I include json/events.h directly, since the target now uses it by name.

MalformedPlace wraps that call and aborts when the status is anything but kMalformed. It runs only after ParseText has found no document, and PassOver never returns false, so kStopped cannot occur and kComplete would mean that ParseText and ParseEvents disagree about the text. That would be a real fault, and returning an offset of 0 in that case would only hide it.

On the streaming side, the local malformed_at starts at text.size() + 1. The largest legitimate offset is text.size(), for a text that ends before its value does, so the starting value can never equal a correct answer. Had I started at 0, a Parse that forgot to set the offset would still pass on an empty text, where 0 is the right place. I copy the local into the Answer only when there is no document, because the header says nothing about the parameter after a successful parse, and an Answer with a document should keep its default 0 on both sides.

Take the text {"SLIPS":[{"UserID":1}, which here includes the comma at its end and is 23 bytes long. At present both answers have document false and every other member at its default, so Same returns true whatever Parse would have reported. With the new comparison, MalformedPlace gives 23, because the list still expects a value where the text ends, and Streamed has to give 23 as well. A reader that reported the start of the unfinished list, at offset 9, would now abort the target.

The second example is {"SLIPS":["ab, which is 13 bytes long, with the unclosed string starting at offset 10. The parser's rule is that a string with no closing quotation mark makes the text end before its value, so the right place is 13 and not 10. This is an easy rule to get wrong in a second code path. Under the present lines a reader answering 10 passes, and under the new ones it does not. A seed of this shape would be a useful thing to pin down in the corpus.

For the observed reading, I let EachFromTree and EachStreamed return one line naming the offset when there is no document, both built by NoDocumentLine. The tree.document condition in the loop can then go, and the two strings are compared for every input. In the first example the observer has probably been given entry 1 before the fault. EachStreamed drops whatever it gathered in out and returns only the line with 23, which fits the header's statement that such entries came from no document. I do not compare those early entries, since the tree's side has nothing to hold them against.

In EachFromTree the old condition treated a missing document and a top value that is not an object alike, and returned an empty string for both. I split them, because only the first has an offset. A document such as [1] still gives an empty string there, so nothing changes for it. The comments that described the old result for a missing document have to follow, including the one at the top of the target.

Neither the offset nor the event parse depends on the decimal separator, so the loop computes the same reference for '.' and for ','. I leave that as it is, because the streaming reader is called once per separator anyway and its answer should be checked each time. The cost is confined to broken texts. These now get two extra event parses per separator for the reference, plus one more tree parse and one observed parse. Texts that hold a document get no additional parse.

Each new check rests on what the headers promise: ParseText and ParseEvents accept the same texts, and Parse reports the place whenever it returns nothing. I still want to run the existing corpus through the target, with particular attention to the empty text, a text of blanks only and one nested deeper than kMaxParseDepth. Those are the cases where a reader is most likely to have a path of its own. For the first two the expected offset is the size of the text, and for the third it is the bracket that would pass the limit.

@@ -1,13 +1,14 @@
 // Feeds the same bytes, as a device document's first line, to the two readers
 // of the device document: the tree that the demo job counts, and the
 // streaming reader of the import, which reads each entry straight from the
-// parse events. They must give the same answer: both no document, or the
-// same "DBINFO", slip list and entries (each entry read from the tree by the
-// import's rules equals the streamed one, field by field and by its digest),
-// or the same error. With an observer, the streaming reader gives every
-// entry, or its error, as the tree reads each entry on its own. Where the
-// demo's count stands, the import's entries count the same slips and timers
-// by user, client and activity.
+// parse events. They must give the same answer: both no document, the text
+// ceasing to be JSON at the same place, or the same "DBINFO", slip list and
+// entries (each entry read from the tree by the import's rules equals the
+// streamed one, field by field and by its digest), or the same error. With
+// an observer, the streaming reader gives every entry, or its error, as the
+// tree reads each entry on its own, and the same place when there is no
+// document. Where the demo's count stands, the import's entries count the
+// same slips and timers by user, client and activity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "json/events.h"
 #include "json/json.h"
 #include "platform/error.h"
 #include "sync/device_document.h"
@@ -30,6 +32,7 @@
 // The answer of a reader: what it found, or the text of its first error.
 struct Answer {
   bool document = false;
+  size_t malformed_at = 0;  // without a document: where the text stops being JSON
   std::string dbinfo;  // the tree of "DBINFO" as text; "-" when there is none
   bool slip_list = false;
   int32_t slip_count = 0;
@@ -52,8 +55,8 @@
 }
 
 bool Same(const Answer& a, const Answer& b) {
-  if (a.document != b.document || a.error != b.error || a.dbinfo != b.dbinfo ||
-      a.slip_list != b.slip_list || a.slip_count != b.slip_count ||
+  if (a.document != b.document || a.malformed_at != b.malformed_at || a.error != b.error ||
+      a.dbinfo != b.dbinfo || a.slip_list != b.slip_list || a.slip_count != b.slip_count ||
       a.entries.size() != b.entries.size()) {
     return false;
   }
@@ -63,12 +66,41 @@
   return true;
 }
 
+// Takes every parse event and keeps nothing: the handler for a text that is
+// read only to find where it stops being JSON.
+struct PassOver {
+  bool BeginObject() { return true; }
+  bool Key(const korvel::json::JsonStringToken&) { return true; }
+  bool EndObject() { return true; }
+  bool BeginList() { return true; }
+  bool EndList() { return true; }
+  bool String(const korvel::json::JsonStringToken&) { return true; }
+  bool Number(double) { return true; }
+  bool Boolean(bool) { return true; }
+  bool Null() { return true; }
+};
+
+// Where a text in which ParseText finds no document stops being JSON, by the
+// parse events alone.
+size_t MalformedPlace(std::string_view text) {
+  using namespace korvel;
+  PassOver handler;
+  size_t at = 0;
+  if (json::ParseEvents(text, handler, &at) != json::JsonParseStatus::kMalformed) {
+    std::abort();  // ParseText and ParseEvents accept the same texts
+  }
+  return at;
+}
+
 // The whole tree, read in the import's order by the import's rules.
 Answer FromTree(std::string_view text, char separator) {
   using namespace korvel;
   Answer answer;
   std::optional<json::JsonDocument> doc = json::ParseText(text);
-  if (!doc) return answer;
+  if (!doc) {
+    answer.malformed_at = MalformedPlace(text);
+    return answer;
+  }
   answer.document = true;
   try {
     const json::JsonObject& top = sync::DocumentObject(*doc);
@@ -95,8 +127,13 @@
 Answer Streamed(std::string_view text, char separator) {
   using namespace korvel;
   Answer answer;
-  std::optional<sync::ImportDocument> doc = sync::ImportDocument::Parse(text, separator);
-  if (!doc) return answer;
+  size_t malformed_at = text.size() + 1;  // no place in the text: Parse must set it
+  std::optional<sync::ImportDocument> doc =
+      sync::ImportDocument::Parse(text, separator, nullptr, &malformed_at);
+  if (!doc) {
+    answer.malformed_at = malformed_at;
+    return answer;
+  }
   answer.document = true;
   try {
     const json::JsonObject* dbinfo = doc->DbInfo();
@@ -113,12 +150,19 @@
   return answer;
 }
 
+// What the two readings of each entry give for a text without a document.
+std::string NoDocumentLine(size_t malformed_at) {
+  return "no document: malformed at " + std::to_string(malformed_at) + "\n";
+}
+
 // Each entry of the slip list, read on its own from the tree: its digest, or
-// its error, a line each; nothing when there is no document or no list.
+// its error, a line each; nothing when there is no list, and NoDocumentLine
+// when there is no document.
 std::string EachFromTree(std::string_view text, char separator) {
   using namespace korvel;
   std::optional<json::JsonDocument> doc = json::ParseText(text);
-  if (!doc || doc->root()->kind() != json::JsonKind::kObject) return std::string();
+  if (!doc) return NoDocumentLine(MalformedPlace(text));
+  if (doc->root()->kind() != json::JsonKind::kObject) return std::string();
   const json::JsonNode* slips = sync::DocumentObject(*doc).FieldByName(u"SLIPS");
   if (slips == nullptr || slips->kind() != json::JsonKind::kList) return std::string();
   const auto& list = static_cast<const json::JsonList&>(*slips);
@@ -148,9 +192,10 @@
                             : std::string(error->what());
     out += "\n";
   };
+  size_t malformed_at = text.size() + 1;  // no place in the text: Parse must set it
   std::optional<sync::ImportDocument> doc =
-      sync::ImportDocument::Parse(text, separator, nullptr, nullptr, &observe);
-  if (!doc) return std::string();
+      sync::ImportDocument::Parse(text, separator, nullptr, &malformed_at, &observe);
+  if (!doc) return NoDocumentLine(malformed_at);  // what was observed came from no document
   if (!doc->TakeEntries().empty()) std::abort();  // an observed document keeps none
   return out;
 }
@@ -201,9 +246,7 @@
     const Answer tree = FromTree(text, separator);
     const Answer streamed = Streamed(text, separator);
     if (!Same(tree, streamed)) std::abort();
-    if (tree.document && EachFromTree(text, separator) != EachStreamed(text, separator)) {
-      std::abort();
-    }
+    if (EachFromTree(text, separator) != EachStreamed(text, separator)) std::abort();
 
     // Where both the demo and the import read the whole slip list, they count
     // the same entries as slips and timers.
